The report lines that name a file are hard to read in the source. Each sentence is spread over several separate append calls with the quoting of the path in between, so the wording, the spaces and the closing CR LF have to be pieced together by eye. That makes it easy to drop a space or a full stop when a message changes. Make each of these sentences readable as one statement, with its quoted paths still easy to spot. The report must stay byte for byte the same, and the batch command lines can stay as they are.

The functions here build a sentence by calling `report.append` for a fragment, then `AppendQuoted` for the path, then `report.append` again for whatever follows. `AppendRenamedLine` needs five calls for one short sentence, and `AppendRecordedNotWritableLine` and `AppendRecordedFailedLine` need five each as well. Nothing is wrong with the output, but the text a user sees does not appear in one place in the source.

The cost shows up when someone changes the wording. The space before a path sits at the end of one literal, the space after it at the start of another, and the CR LF in a third. `AppendRecordedWrittenLine`, `AppendRecordedPutBackLine` and `AppendRecordedForeseenLine` have the same three-call body and differ only in the first literal, so most of what I read there is repetition.

What I want is one call that takes the pieces of a sentence in order. The only thing that separates a path from any other piece is that it gets double quotes, so that has to be marked at the call. I add a small struct, `Quoted`, that holds a `std::string_view`, and two overloads of `AppendPart`: one appends plain text and the other hands `quoted.text` to `AppendQuoted`. `AppendParts` is then a variadic template whose fold over the comma operator calls `AppendPart` for each argument.

The obvious smaller step is a helper that takes the text before the path, the path and the text after it. It would fit the lines that end right after one fixed phrase, but the renamed line goes on with `newName` and a full stop, and the failed rename quotes two paths. Those functions would still need extra appends after the helper, so the sentence would stay split in exactly the cases that are hardest to read.

Another way is a function that returns the quoted path as a `std::string`, so that all the pieces are plain text. It reads just as well at the call, but it builds a temporary string for each path only to copy it into the report. `FormatStampInto` exists to spare an allocation per file, so I do not want to bring one in here. `Quoted` only carries a view, and the quotes go straight into the report. A `snprintf` format is no better, because the paths are `std::string_view` values and need not be null-terminated.

Order matters, since the pieces make up a sentence. A fold over the comma operator runs its operands from left to right, so the parts land in the report in the order in which they are written. The arguments themselves are evaluated before the first append, which means that `FormatLocalTime(time)` and `ErrorText(errorNumber)` now run before their sentence fragment is written instead of in the middle of it. Neither takes the report as an argument, so the bytes come out the same.

Lifetimes also hold. `FormatLocalTime` returns a `std::string` by value, and `AppendParts` binds it to a const reference, so the temporary lives until the whole call has finished. The views inside `Quoted{path}` refer to the caller's text, as the `path` parameter already does. In `AppendErrorCode` the `code` array converts to a view through its terminating null, so the eight hex digits are appended and the unused rest of the 16-byte buffer is not.

Overload resolution is safe too. `Quoted` is an aggregate with no converting constructor, so a literal, a `std::string` or a `std::string_view` can only pick the plain overload, and a path gets quotes only where the call says `Quoted{...}`. A number passed by mistake does not compile, because it converts to neither type. That is useful, as `AppendErrorCode` formats its number on purpose before it goes in.

Take `AppendRenamedLine` with the path `D:\Photos\a.jpg` and the new name `b.jpg`. Today the five calls add `Renamed `, the path in quotes, ` to `, `b.jpg` and a full stop with CR LF, which gives `Renamed "D:\Photos\a.jpg" to b.jpg.` and the line ending. The new single call passes the same five pieces in the same order, with only the path wrapped in `Quoted`, so the result is identical and the new name stays bare.

The error lines are the second case worth following. For `AppendTimeFailedLine` with the same path and error number 2, the report gets `Failed to set the time of "D:\Photos\a.jpg"`, and `AppendErrorCode` then adds `, error code 00000002 (`, the text from `ErrorText`, and `)` with a full stop and CR LF. I keep `AppendErrorCode` as a separate step, because the failed rename ends through it as well. It only needs its own five appends turned into one `AppendParts` call.

The shared helpers keep their role. `AppendNoShotTime` still takes `rest`, and `AppendTimeLine` still takes `how`, so their callers choose the variable wording as they do now. `AppendBatchLines` keeps its own sequence of appends: its copy target puts two values inside one pair of quotes, which a single `Quoted` piece does not express. I say so in the comment at the top, so that the exception looks deliberate. The public signatures stay as they are, so callers such as the time setter and the take-back code need no change.

A test should pin down whole strings, since the bytes are the contract. The most useful ones are the renamed line, where one name is quoted and the other is not, and the failed rename, where both are. The two recorded-times lines that carry `why` come next, because their punctuation around the reason differs: one uses parentheses and the other a colon. A path that itself contains a double quote should come out with that quote unescaped. Starting from a report that already holds text would also confirm that the functions only append to it.

@@ -5,6 +5,8 @@
  * namespace, so the two no-shot-time lines differ only in the ending they pass, and the two time
  * lines only in the word before the time. Error lines give the number twice: as eight hex digits
  * and as the text ErrorText returns.
+ * Most lines are written by one AppendParts call, where Quoted marks a path. AppendBatchLines
+ * appends piece by piece, because its copy target puts two values inside one pair of quotes.
  */
 #include "report_lines.h"
 
@@ -22,6 +24,26 @@
     report.push_back('"');
 }
 
+// Marks a part that goes into the report inside double quotes.
+struct Quoted {
+    std::string_view text;
+};
+
+void AppendPart(ReportText& report, std::string_view text) {
+    report.append(text);
+}
+
+void AppendPart(ReportText& report, Quoted quoted) {
+    AppendQuoted(report, quoted.text);
+}
+
+// Appends the parts in the order given and puts nothing between them, so spaces and the CR LF
+// belong to the parts.
+template <typename... Parts>
+void AppendParts(ReportText& report, const Parts&... parts) {
+    (AppendPart(report, parts), ...);
+}
+
 // ", error code %08x (%s).\r\n"
 void AppendErrorCode(ReportText& report, int errorNumber) {
     char code[16];
@@ -29,57 +51,38 @@
     // 00000002, and where unsigned is 32 bits, -1 gives ffffffff. This helper closes the sentence
     // its caller began, which is why it supplies the full stop and CR LF.
     std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(errorNumber));
-    report.append(", error code ");
-    report.append(code);
-    report.append(" (");
-    report.append(ErrorText(errorNumber));
-    report.append(").\r\n");
+    AppendParts(report, ", error code ", code, " (", ErrorText(errorNumber), ").\r\n");
 }
 
 // rest carries the remainder of the sentence and its CR LF, so each caller chooses how the line
 // ends.
 void AppendNoShotTime(ReportText& report, std::string_view path, std::string_view rest) {
-    report.append("REM No shooting time recorded in ");
-    AppendQuoted(report, path);
-    report.append(rest);
+    AppendParts(report, "REM No shooting time recorded in ", Quoted{path}, rest);
 }
 
 // how sits between the quoted path and the formatted time, giving either a line that sets the time
 // "to" a value or one that sets it "back to" a value.
 void AppendTimeLine(ReportText& report, std::string_view path, std::string_view how,
                     TimeValue time) {
-    report.append("Set the time of ");
-    AppendQuoted(report, path);
-    report.append(how);
-    report.append(FormatLocalTime(time));
-    report.append(".\r\n");
+    AppendParts(report, "Set the time of ", Quoted{path}, how, FormatLocalTime(time), ".\r\n");
 }
 
 } // namespace
 
 void AppendSkippingLine(ReportText& report, std::string_view path) {
-    report.append("REM Skipping ");
-    AppendQuoted(report, path);
-    report.append(", perhaps it doesn't exist?\r\n");
+    AppendParts(report, "REM Skipping ", Quoted{path}, ", perhaps it doesn't exist?\r\n");
 }
 
 // Only the old path is quoted; newName follows bare and is closed by the full stop.
 void AppendRenamedLine(ReportText& report, std::string_view path, std::string_view newName) {
-    report.append("Renamed ");
-    AppendQuoted(report, path);
-    report.append(" to ");
-    report.append(newName);
-    report.append(".\r\n");
+    AppendParts(report, "Renamed ", Quoted{path}, " to ", newName, ".\r\n");
 }
 
 // Unlike the renamed line, both paths are quoted here, and the error code helper finishes the
 // line.
 void AppendFailedLine(ReportText& report, std::string_view path, std::string_view newPath,
                       int errorNumber) {
-    report.append("Failed to rename ");
-    AppendQuoted(report, path);
-    report.append(" to ");
-    AppendQuoted(report, newPath);
+    AppendParts(report, "Failed to rename ", Quoted{path}, " to ", Quoted{newPath});
     AppendErrorCode(report, errorNumber);
 }
 
@@ -117,44 +120,31 @@
 }
 
 void AppendTimeFailedLine(ReportText& report, std::string_view path, int errorNumber) {
-    report.append("Failed to set the time of ");
-    AppendQuoted(report, path);
+    AppendParts(report, "Failed to set the time of ", Quoted{path});
     AppendErrorCode(report, errorNumber);
 }
 
 void AppendRecordedWrittenLine(ReportText& report, std::string_view path) {
-    report.append("Corrected the times recorded in ");
-    AppendQuoted(report, path);
-    report.append(".\r\n");
+    AppendParts(report, "Corrected the times recorded in ", Quoted{path}, ".\r\n");
 }
 
 void AppendRecordedPutBackLine(ReportText& report, std::string_view path) {
-    report.append("Put back the times recorded in ");
-    AppendQuoted(report, path);
-    report.append(".\r\n");
+    AppendParts(report, "Put back the times recorded in ", Quoted{path}, ".\r\n");
 }
 
 void AppendRecordedNotWritableLine(ReportText& report, std::string_view path,
                                    std::string_view why) {
-    report.append("REM The times recorded in ");
-    AppendQuoted(report, path);
-    report.append(" cannot be written there (");
-    report.append(why);
-    report.append("); the file is left as it is.\r\n");
+    AppendParts(report, "REM The times recorded in ", Quoted{path}, " cannot be written there (",
+                why, "); the file is left as it is.\r\n");
 }
 
 void AppendRecordedFailedLine(ReportText& report, std::string_view path, std::string_view why) {
-    report.append("Could not correct the times recorded in ");
-    AppendQuoted(report, path);
-    report.append(": ");
-    report.append(why);
-    report.append("; the file is left as it is.\r\n");
+    AppendParts(report, "Could not correct the times recorded in ", Quoted{path}, ": ", why,
+                "; the file is left as it is.\r\n");
 }
 
 void AppendRecordedForeseenLine(ReportText& report, std::string_view path) {
-    report.append("REM Renaming also corrects the times recorded in ");
-    AppendQuoted(report, path);
-    report.append(".\r\n");
+    AppendParts(report, "REM Renaming also corrects the times recorded in ", Quoted{path}, ".\r\n");
 }
 
 // renamed chooses the ending: true adds that the files are only renamed, while false closes the
